ExrInflate reports a zlib stream as failed in two cases where nothing is wrong with its bytes. If zlib runs out of memory midway, the stream counts as broken, although running out before the first byte is already reported as unsure. If the stream holds more bytes than zlib's input counter can express, zlib sees a fraction of it and the stream seems to end early. Memory shortage should give the unsure answer unless the output has already passed its limit, and long input should be read in full. Sound files are otherwise refused as damaged.

ExrInflate has three kinds of answer: a byte count, kExrInflateFails and kExrInflateUnsure. A failure is a statement about the stream, while unsure means that the walk could not be carried out. The present code draws that line correctly before inflation starts, because a missing window or a failed inflateInit returns kExrInflateUnsure. After that point, it no longer draws the line.

The first cause is the final return. It gives the total when the last result is Z_STREAM_END and the total is within the limit, and kExrInflateFails for everything else. One of the other results that inflate can return is Z_MEM_ERROR, since zlib may allocate memory of its own while it inflates and not only in inflateInit. That result describes the machine at that moment and says nothing about the data, yet it lands in the same branch as corrupt input.

Take a sound stream for which the first inflate call returns Z_MEM_ERROR before producing output. The total is 0, which is within any limit, and the loop stops because ret is no longer Z_OK. Today the return gives kExrInflateFails, and ExrZlibChunk turns that into EExrChunk::Fails. With a separate check for Z_MEM_ERROR the same run gives kExrInflateUnsure, and ExrZlibChunk returns EExrChunk::Unsure through the test it already has.

The second cause is the cast in uInt(size). The size is a size_t, but zlib counts available input in a uInt, so with a 32-bit uInt and a 64-bit size_t the upper half of the size is dropped. A stream of 4294967306 bytes is presented as 10 bytes. zlib uses up those 10 bytes, gets no more, and the stream fails as if it had ended early. At exactly 4294967296 bytes the cast gives 0, so zlib receives no input at all. Deep chunks pass their data size to this function as a size_t, so a length of this kind is at least expressible there.

The remedy for the second case is to give zlib its input in parts. I keep the number of bytes not yet given in left, and whenever avail_in reaches 0 I give zlib the smaller of left and the largest uInt. For 4294967306 bytes, the first part is 4294967295 bytes and the second is the remaining 11. No pointer has to be moved by hand, because inflate advances next_in past what it consumes, and the next part begins exactly there.

Returning kExrInflateUnsure for oversized input would be shorter, but it would give up on a stream that zlib can read perfectly well. For the memory case, I also considered calling inflate again after Z_MEM_ERROR. I see no reason to expect memory to be free a moment later, and the unsure answer already exists for this situation, so reporting it is the simpler and more honest choice.

Feeding in parts has one side effect to avoid. If the loop simply refilled the input at the top, inflate could return with a partly filled window at the end of a part, and take would receive a short piece in the middle of the stream. Today a short piece comes only when the stream or its input ends. The DWA code passes callbacks for its AC and run bytes, and a callback that reads values wider than a byte probably depends on full windows, although that would have to be checked. I therefore put the refill inside a small function, FillWindow, which continues until the window is full or zlib returns something other than Z_OK.

That function keeps the present behaviour at the ends. When the input is used up and the stream is unfinished, the next inflate call gets no input and makes no progress, so it returns Z_BUF_ERROR, which still counts as a failure. Whatever was produced before that is still handed to take once, provided the total is within the limit. When the output fills the window exactly and zlib has not yet reported the end, the outer loop asks for another window, which may come back empty with Z_STREAM_END. An empty window is not passed to take, because got is 0.

The order of the final checks matters. Once total is greater than most, the stream fails whatever zlib said last, because the bytes already produced prove it. If inflate delivers output that passes the limit and reports Z_MEM_ERROR in the same call, the right answer is still kExrInflateFails. So the limit is tested first, the memory error second, and only then does Z_STREAM_END decide between the total and a failure. With a limit of 100, output of 101 bytes fails in either case, while 60 bytes followed by Z_MEM_ERROR becomes unsure.

No new answer reaches the callers, since kExrInflateUnsure is already one of the documented results and the signature stays as it is. What they can notice is that it may now arrive after take has received some bytes. Those bytes are genuine output but possibly incomplete, which is also true today when a stream breaks halfway. The comment at the top of the file says that Unsure applies where zlib cannot start, which becomes too narrow, so it has to mention memory running out midway as well. In ExrZlibChunk, a short comment at the call explains why the unsure answer belongs to that branch.

Tests should pin the ordinary results first: a sound stream returns its exact count, a truncated one and a corrupt one fail, and one byte over the limit fails while the exact limit holds. A stream spanning several windows should deliver its bytes to take in order, with every piece before the last one of equal size. The memory case needs an allocator that can be made to refuse after inflateInit has succeeded, and it should expect the unsure answer within the limit.

The long input is costly to test directly, because it needs more than 4 GiB of compressed data in memory. A stream built from many stored blocks would do on a large machine, and it probably belongs in an optional test. The part size stays a constant inside FillWindow, since a parameter that exists only for tests would complicate the function for little gain.

@@ -2,7 +2,8 @@
  * Judges OpenEXR chunks by their coded bytes alone, without decoding a whole chunk into pixels.
  * RLE runs are walked and counted, zlib streams (ZIP, ZIPS, PXR24) are inflated and measured
  * against a limit, and B44 blocks are stepped over by their length marks. ExrRleChunk,
- * ExrZlibChunk and ExrB44Chunk answer Holds or Fails, and Unsure where zlib cannot start.
+ * ExrZlibChunk and ExrB44Chunk answer Holds or Fails, and Unsure where the memory to inflate a
+ * stream cannot be had, be it at the start or midway.
  * ExrPxr24Bytes gives the exact bytes a PXR24 chunk must inflate to.
  */
 #include "document/loader/exrchunks.h"
@@ -10,7 +11,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -46,6 +49,30 @@
     return ExrRleUnpack(data, size, bufferBytes) == kExrInflateFails ? EExrChunk::Fails : EExrChunk::Holds;
 }
 
+// Inflates into `window` until it is full or zlib returns anything but Z_OK, and returns zlib's last
+// result. `left` counts the input bytes that zlib has not been given yet.
+static int FillWindow(z_stream& z, size_t& left, unsigned char* window, size_t windowBytes)
+{
+    // zlib counts its input in a uInt, which a size_t can exceed: longer input goes in parts.
+    constexpr size_t kMostIn = std::numeric_limits<uInt>::max();
+    z.next_out = window;
+    z.avail_out = uInt(windowBytes);
+    int ret = Z_OK;
+    // Goes on across the parts, so that a window is short only where the stream or its input ends,
+    // never where one part meets the next.
+    while (ret == Z_OK && z.avail_out > 0) {
+        if (z.avail_in == 0) {
+            // inflate has moved next_in past the last part, to the first byte of this one.
+            const size_t part = std::min(left, kMostIn);
+            z.avail_in = uInt(part);
+            left -= part;
+        }
+        // With no input left this makes no progress and returns Z_BUF_ERROR, which ends the loop.
+        ret = inflate(&z, Z_NO_FLUSH);
+    }
+    return ret;
+}
+
 uint64_t ExrInflate(const unsigned char* data, size_t size, uint64_t most, void (*take)(void*, const unsigned char*, size_t),
                     void* sink)
 {
@@ -58,23 +85,28 @@
     if (!window || inflateInit(&z) != Z_OK)
         return kExrInflateUnsure;
     z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = uInt(size);
+    // avail_in stays 0 here: FillWindow gives zlib its input.
+    size_t left = size;
     uint64_t total = 0;
     int ret = Z_OK;
     // Stops as soon as the total passes `most`, so an oversized stream is cut short instead of
     // being inflated whole.
     while (ret == Z_OK && total <= most) {
-        z.next_out = window.get();
-        z.avail_out = uInt(kWindow);
-        ret = inflate(&z, Z_NO_FLUSH);
+        ret = FillWindow(z, left, window.get(), kWindow);
         const size_t got = kWindow - z.avail_out;
         total += got;
         if (take && got && total <= most)
             take(sink, window.get(), got);
     }
     inflateEnd(&z);
-    // A stream that runs out of input before Z_STREAM_END fails, as does one that passes `most`.
-    return ret == Z_STREAM_END && total <= most ? total : kExrInflateFails;
+    // Past `most` the stream fails whatever zlib returned last: the bytes it made prove it.
+    if (total > most)
+        return kExrInflateFails;
+    // zlib may take memory while it inflates, too. A lack of it says nothing about the stream.
+    if (ret == Z_MEM_ERROR)
+        return kExrInflateUnsure;
+    // A stream that is broken or runs out of input before Z_STREAM_END fails.
+    return ret == Z_STREAM_END ? total : kExrInflateFails;
 }
 
 EExrChunk ExrZlibChunk(const unsigned char* data, size_t size, uint64_t expected, uint64_t bufferBytes, bool exact,
@@ -91,6 +123,8 @@
             return EExrChunk::Fails;
         n = got;
     } else {
+        // Only this way can memory run out, before the first window or after it: the chunk is then
+        // not judged, rather than failed.
         n = ExrInflate(data, size, most);
         if (n == kExrInflateUnsure)
             return EExrChunk::Unsure;
